The input tests cover fingers that press, move and release, but `Input` also takes key changes, wheel scrolling and cancelled touches, and it reports whether anything still waits for a frame. The tests check none of that, so a regression there, such as a quick key tap being lost or a scroll repeating in the next frame, would pass unnoticed. Please extend the tests to cover keys, the wheel, cancelled touches and the waiting state. They should also show that input queued by the before-frame hook, or by work it posts, is read in the same frame.

The opening comment describes the Input tests as queuing presses, moves and releases and then calling `ApplyQueued`, with each call standing for one frame. That is an accurate account of a narrow scope. `Input` has three queues, for fingers, keys and wheel turns, and `Pending` answers for all three together. The existing cases exercise the finger queue through its phases and say nothing about the rest, so that is the gap I want to close.

The keys follow the same idea as the fingers: each key makes at most one change a frame, in the order reported. That rule keeps a quick tap from disappearing when both halves arrive between two frames. If it broke, a screen that reacts to `GetKeyDown` would probably miss short key presses at low frame rates. That is hard to notice by hand and easy to pin down in a test.

`PhasesOverFrames` is the obvious model for a key test, but its shape does not fit directly. It adds nothing for a frame without a touch, so its list can be shorter than the number of frames. A key has no such absence: every frame can be asked about it, and an idle frame is a meaningful answer. I therefore want a companion helper that records one entry per frame, with idle frames included.

Each entry has to hold three answers, because `GetKeyDown`, `GetKey` and `GetKeyUp` can go wrong separately. I put them in a small `KeyReading` struct with a defaulted comparison and name the four useful combinations `kDown`, `kHeld`, `kUp` and `kIdle`. A test then compares a whole sequence, in the same way the touch tests compare a vector of phases. Reducing the three answers to one label would be shorter, but it could hide a key that reads as both held and released.

For a concrete input, take `Key::Space` queued down and then up before any frame, and read over three frames. The expected sequence is `kDown`, `kUp`, `kIdle`. In the first frame the key went down and is held, in the second it went up and is no longer held, and in the third all three answers are false. If the two changes were applied together in one frame, the sequence would differ at its first or second entry, and the comparison would fail.

The second key case checks that keys do not wait for each other. It queues A down, B down and A up. The first frame must show both keys going down. In the next frame B reads as `kHeld` while A reads as up. This also catches a `GetKeyDown` that stays true for as long as the key is held. I keep A's release last in the queue on purpose, because the expectation then does not depend on how a blocked change affects other keys queued behind it.

Wheel turns behave differently from both keys and fingers, because one frame takes in everything that was queued. The sum counts, and so does the last position reported. I queue 5 at (10, 20) and then -8 at (30, 40). One `ApplyQueued` must give a `ScrollDelta` of -3 and a `ScrollPosition` of (30, 40). Using opposite signs with unequal amounts separates a sum from an implementation that keeps the first value, the last value or the absolute total.

The following frame must then read a delta of 0. A delta left standing would make a list keep moving after the wheel has stopped. I do not assert the scroll position in that empty frame, because with no scrolling to place, its value has no agreed meaning. Fixing it in a test would turn an accident of the implementation into a promise.

A cancelled touch deserves its own case, because the system can take a finger away without a release. A press and a cancel queued together should give `Began` and then `Canceled` over three frames, with no touch left in the third, just as a release gives `Began` and then `Ended`. The existing helper serves here unchanged. I leave the position of the cancelled touch unchecked, since `Cancel` takes no position and callers have little reason to rely on one.

The same case goes on with two fingers down and cancels finger 0. In that frame finger 0 reads `Canceled` and finger 1 reads `Stationary`. One frame later a single touch remains, and its `fingerId` must be 1. Checking the identifier matters because `GetTouch` takes a place in the list, so a count of one alone would not show which finger survived.

`Pending` can be checked mostly inside the scenarios that already exist. After the press and release have played out over three frames, it must be false. After two moves have merged into one frame ending at x 40, it must be false as well, since no move should be left over. When two fingers are pressed and finger 0 is also released, it must be true after the first frame, because that release is still waiting.

The most interesting waiting state comes when finger 1 is pressed again without having come up. The first frame gives `Ended` for the old touch, and the next gives `Began` at x 5. Between the two, the press itself has not been applied, so `Pending` must still be true. A loop that skips frames when nothing is waiting would otherwise strand the new touch, which is why I put the check exactly there.

On the engine side, the frame order says that the before-frame hook and the delivered work both come ahead of the input step. A new case queues a key from the hook and posts work that queues a scroll of 5. After one `Step`, the key must read as down, the delta must be 5 and nothing may be pending. I keep it apart from the test that records the order of the hooks, because that one is about call order and reads better without input in it.

The opening comment has to change too, because it would otherwise still limit the Input tests to presses, moves and releases. I widen it to fingers, keys and the wheel and leave the description of `Step` as it stands. None of the current expectations is dropped or loosened, and no new header is needed, since the new cases use `Input`, `Engine`, `Vector2` and `std::vector`.

@@ -1,7 +1,7 @@
 /*
- * Checks how queued finger events become one touch phase per finger and frame, and how the engine
- * orders its hooks and recognises taps. The Input tests queue presses, moves and releases and then
- * call ApplyQueued, each call standing for one frame. The Engine tests use Step, which applies the
+ * Checks how queued finger, key and wheel events become what each frame reads of them, and how the
+ * engine orders its hooks and recognises taps. The Input tests queue events and then call
+ * ApplyQueued, each call standing for one frame. The Engine tests use Step, which applies the
  * input and runs the hooks and the queued work.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,25 @@
 
 namespace Pelmora::Platform {
 namespace {
+
+// What one frame reads of a key.
+struct KeyReading {
+  bool wentDown = false, held = false, wentUp = false;
+  friend bool operator==(const KeyReading&, const KeyReading&) = default;
+};
+constexpr KeyReading kDown{true, true, false}, kHeld{false, true, false};
+constexpr KeyReading kUp{false, false, true}, kIdle{};
+
+// Reads a key over a number of frames. Unlike PhasesOverFrames it adds an entry for each frame, so
+// a frame in which nothing happens to the key shows as well.
+std::vector<KeyReading> KeyOverFrames(Input& input, Key key, int frames) {
+  std::vector<KeyReading> seen;
+  for (int i = 0; i < frames; ++i) {
+    input.ApplyQueued();
+    seen.push_back({input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)});
+  }
+  return seen;
+}
 
 // Lists the phase of the first touch over a number of frames. Frames without a touch add nothing,
 // so the list can be shorter than `frames`.
@@ -34,6 +53,7 @@
   // Two phases from three frames: the release waits for the second frame, and the third has no
   // touch left.
   EXPECT_EQ(PhasesOverFrames(input, 3), (std::vector{TouchPhase::Began, TouchPhase::Ended}));
+  EXPECT_FALSE(input.Pending());
 }
 
 TEST(Input, HeldTouchIsStationaryUntilItMovesOrIsReleased) {
@@ -50,6 +70,7 @@
   input.ApplyQueued();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(input.GetTouch(0).position.x, 40);  // moves in one frame end where the last one did
+  EXPECT_FALSE(input.Pending());                // and none is left over for the next frame
   input.ApplyQueued();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(input.GetTouch(0).position.y, 25);
@@ -58,6 +79,26 @@
   // The release comes at x 41 after a move to 40, yet there is no Moved before Ended, and the
   // touch is gone one frame later.
   EXPECT_EQ(PhasesOverFrames(input, 2), (std::vector{TouchPhase::Ended}));
+}
+
+TEST(Input, ACanceledTouchReadsCanceledInsteadOfEndedAndLeavesTheOtherFingerAlone) {
+  Input input;
+  input.Press(0, {10, 20});
+  input.Cancel(0);
+  // The cancel waits for the second frame as a release would, and the third has no touch left.
+  EXPECT_EQ(PhasesOverFrames(input, 3), (std::vector{TouchPhase::Began, TouchPhase::Canceled}));
+
+  input.Press(0, {1, 1});
+  input.Press(1, {2, 2});
+  input.ApplyQueued();
+  input.Cancel(0);
+  input.ApplyQueued();
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+  input.ApplyQueued();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
 }
 
 TEST(Input, FingersChangeIndependentlyAndASecondPressEndsTheFirstTouch) {
@@ -71,6 +112,7 @@
   ASSERT_EQ(input.TouchCount(), 2);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_TRUE(input.Pending());  // the release of finger 0
   input.ApplyQueued();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
@@ -81,9 +123,47 @@
   // GetTouch takes a place in the list, not a finger number: finger 0 has gone, so finger 1 is now
   // at 0.
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(input.Pending());  // the press itself waits for the next frame
   input.ApplyQueued();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(input.GetTouch(0).position.x, 5);
+}
+
+TEST(Input, AKeyPressedAndReleasedBetweenTwoFramesIsDownInOneFrameAndUpInTheNext) {
+  Input input;
+  input.QueueKeyDown(Key::Space);
+  input.QueueKeyUp(Key::Space);
+  EXPECT_EQ(KeyOverFrames(input, Key::Space, 3), (std::vector{kDown, kUp, kIdle}));
+  EXPECT_FALSE(input.Pending());
+}
+
+TEST(Input, KeysChangeIndependentlyAndAHeldKeyGoesDownOnlyOnce) {
+  Input input;
+  input.QueueKeyDown(Key::A);
+  input.QueueKeyDown(Key::B);
+  input.QueueKeyUp(Key::A);
+  input.ApplyQueued();
+  EXPECT_TRUE(input.GetKeyDown(Key::A));
+  EXPECT_TRUE(input.GetKeyDown(Key::B));
+  // A has a second change waiting and B has none, so A comes up while B is merely held.
+  EXPECT_EQ(KeyOverFrames(input, Key::B, 1), (std::vector{kHeld}));
+  EXPECT_TRUE(input.GetKeyUp(Key::A));
+
+  input.QueueKeyUp(Key::B);
+  EXPECT_EQ(KeyOverFrames(input, Key::B, 2), (std::vector{kUp, kIdle}));
+}
+
+TEST(Input, WheelTurnsAddUpInOneFrameAtTheLastPositionAndAreGoneInTheNext) {
+  Input input;
+  input.QueueScroll({10, 20}, 5);
+  input.QueueScroll({30, 40}, -8);
+  EXPECT_TRUE(input.Pending());
+  input.ApplyQueued();
+  EXPECT_EQ(input.ScrollDelta(), -3);
+  EXPECT_EQ(input.ScrollPosition(), (Vector2{30, 40}));
+  EXPECT_FALSE(input.Pending());
+  input.ApplyQueued();
+  EXPECT_EQ(input.ScrollDelta(), 0);
 }
 
 TEST(Engine, FrameHooksRunBeforeDeliveredWorkAndAfterTheFrame) {
@@ -101,6 +181,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"before", "delivered", "after"}));
   (void)before;
   (void)after;
+}
+
+// The hook queues a key and the work it posts queues the wheel. Both run ahead of the input step.
+TEST(Engine, InputQueuedByTheBeforeFrameHookOrByDeliveredWorkIsReadInTheSameFrame) {
+  Engine engine;
+  engine.LoadScene("Empty");
+  auto before = engine.OnBeforeFrame.Subscribe([&] {
+    engine.GetInput().QueueKeyDown(Key::Space);
+    engine.Queue().Post([&] { engine.GetInput().QueueScroll({10, 20}, 5); });
+  });
+  engine.Step();
+  EXPECT_TRUE(engine.GetInput().GetKeyDown(Key::Space));
+  EXPECT_EQ(engine.GetInput().ScrollDelta(), 5);
+  EXPECT_FALSE(engine.GetInput().Pending());
+  (void)before;
 }
 
 // A button in a list moves with the rows a finger drags: the finger may end on it again, but
